The window view tests look harder at the horizontal direction than at the vertical one. Even sampling at fractional scales is checked for columns alone, so an uneven or skipped row could go unnoticed there. Windows much taller than wide are also thinly covered. Please hold rows to the same sampling rules as columns. Also cover tall windows for the view's placement, whole scales under a top bar, rectangle spans, the pixel limit and the first window's scale. Existing checks must stay as strict as they are, and the program itself should not change.

The fractional sampling test walks the columns of a view and checks four things. The columns come in order and stay inside the screen, the first window column shows screen column 0, the last screen column shows once the view is at least `kScreenW` wide, and no column is more than one window pixel wider than another. It does this for six widths, and its only sampling calls go to `ScreenColumnAt`. Nothing in that test looks at `ScreenRowAt`, although the header defines it as a separate function with its own offset and its own divisor.

Rows are not wholly untested, because the whole-multiple test and the span test both call `ScreenRowAt`. The whole-multiple test, however, only knows integer scales, and the span test compares `WindowSpan` with `ScreenRowAt`, so it shows that the two agree and not that the rows are evenly spread. The evenness rule itself is stated for columns only, and that is the main gap I want to close.

The obvious way is to copy the column loop and rename it for rows. I do not like that, because the loop carries several subtle conditions: when the last pixel is required, when a count of 0 may be ignored, and why an assertion has to be fatal. Two copies of those would drift apart. I prefer one helper, `ExpectEvenSampling`, that checks a single axis and is called once per size, with `ScreenColumnAt` or `ScreenRowAt` passed as a function pointer. Both are plain inline functions with the same signature, so no wrapper is needed.

The screen size along the axis becomes a template argument. That keeps the counter a plain zeroed array, as it is now, and it needs no further include. The start and the length of the axis are ordinary parameters, since they come from `v.x` and `v.w` or from `v.y` and `v.h`. A label such as "height 700" goes in as a string, so a failure still says which size it belongs to.

Moving fatal assertions into a helper changes what they stop. In the test body a failing `ASSERT_LT` ends the whole test, while in a helper it only returns from the helper, and the caller goes on to the next size. That is acceptable here, because the purpose of the fatal check is to protect the array index on the following line, and it still does. The test is still marked as failed, and the remaining sizes get their own report.

While I am there, the starting value of `last` deserves a correction. It is -1 today, so a first column of -1 would satisfy both `ASSERT_GE(c, last)` and `ASSERT_LT(c, kScreenW)` and then index the array out of bounds. Starting at 0 closes that without an extra check. It does not hide a wrong first pixel either, because the separate expectation that the first window pixel shows screen pixel 0 remains.

For the heights I choose 959, 700, 479, 240, 10 and 1, with a window 10000 wide so that the height alone sets the scale. Take 700. By the header's formula, window rows 0 and 1 show screen row 0, row 2 shows 1, row 3 shows 2, and row 699 shows 479. Spreading 480 screen rows over 700 window rows needs 220 rows two pixels tall and 260 one pixel tall, so the counts differ by exactly one and the check passes. Under the present test no fractional height is measured this way at all.

Heights below 480 need the same allowance that narrow widths have now. A view 240 rows high must skip screen rows, so counts of 0 are left out of the minimum and the last row is not required. From 480 up a count of 0 does enter the minimum. Some other row must then show at least twice, so the difference exceeds one and the check fails. Keeping that reasoning in one place is the strongest argument for the helper.

The placement table already has windows limited by their width, such as 200 x 400, but its extremes lean the other way: 4000 x 10 has no tall counterpart, and 1281 x 960 has no twin with one spare row. I want 10 x 4000, which gives a 10 x 7 view at y 1996, and 1280 x 961, where the spare row halves to 0. I also want 700 x 1000 as the counterpart of 1000 x 700. There 700 * 3 / 4 gives 525, and half of the remaining 475 rows is 237 after the fraction is dropped.

The whole-multiple test only uses windows that the view fills exactly, so `v.y` is always 0 and subtracting it has no effect. A window 100 rows taller at each factor puts the view at y 50. At factor 2, window row 53 must then show screen row 1, just as row 3 does without the bar. I assert the 50 first, so that the loop is known to run with a real offset.

The span test has views with offsets and views smaller than the screen, but no window in its list gives both at once. Adding 200 x 400 does: the view is 200 x 150 at y 125. For the box with rows 37 to 300, window rows 137 up to but not including 219 show a row inside it, and the span must say the same. The box that holds only row 1 shows nowhere, because the first two view rows show screen rows 0 and 3. I also add 700 x 1000, which is enlarged and has an offset, and the loop body can stay as it is.

The size limit and the first window's factor get the same treatment. 1000 x 100000 has the same area as 100000 x 1000, so it shrinks by the same 0.288 to 288 x 28800. 2160 x 3840 sits exactly on the limit and stays, and 100 x 32767 is long but holds few pixels. For the factor, 1300 x 2000 has room for 2 across and 4 down, so the answer is 2, and 640 x 4000 gives 1. 4320 x 7680 has room for 6 across, but 3840 x 2880 is over the pixel limit, so the answer is 5.

The expected values come from the header's formulas and from the rules that the existing comments state: fractions are dropped, both sides shrink by the same factor, and the tighter side decides. `FitView`, `WindowSpan`, `LimitWindowSize` and `WholeScaleWithin` are defined elsewhere, so I rely on them following those rules in both directions, which they probably do given the cases already present. If a new case fails, it should be read as an asymmetry in the code before anyone adjusts the number.

@@ -24,6 +24,8 @@
       {1000, 700, 33, 0, 933, 700},     {639, 479, 0, 0, 638, 479},     {320, 240, 0, 0, 320, 240},
       {200, 400, 0, 125, 200, 150},     {4000, 10, 1993, 0, 13, 10},    {1, 1, 0, 0, 1, 1},
       {0, 0, 0, 0, 1, 1},               {2880, 2880, 0, 360, 2880, 2160},
+      // Limited by the width: 700 * 3 / 4 gives 525, and half the 475 rows left over puts y at 237.
+      {700, 1000, 0, 237, 700, 525},    {1280, 961, 0, 0, 1280, 960},   {10, 4000, 0, 1996, 10, 7},
   };
   for (const Case& c : cases) {
     const WindowView v = FitView(c.win_w, c.win_h);
@@ -40,48 +42,64 @@
     const WindowView v = FitView(kScreenW * k, kScreenH * k);
     for (int wx = 0; wx < v.w; ++wx) ASSERT_EQ(ScreenColumnAt(v, wx), wx / k) << "scale " << k;
     for (int wy = 0; wy < v.h; ++wy) ASSERT_EQ(ScreenRowAt(v, wy), wy / k) << "scale " << k;
+    // 100 spare rows put the same blocks below a bar of 50.
+    const WindowView tall = FitView(kScreenW * k, kScreenH * k + 100);
+    ASSERT_EQ(tall.y, 50) << "scale " << k;
+    for (int wy = 0; wy < tall.h; ++wy) ASSERT_EQ(ScreenRowAt(tall, tall.y + wy), wy / k) << "scale " << k;
   }
 }
 
-// Every window pixel of the view shows a screen pixel; columns run in order, the first and the last
-// screen columns show, and no screen column is more than one window pixel wider than another.
+// Checks one axis of a view, size window pixels from start on: every one shows a screen column (or
+// row), these run in order, the first and the last show, and none is more than one window pixel
+// larger than another.
+template <int kScreenSize>
+void ExpectEvenSampling(int (*screen_at)(const WindowView&, int), const WindowView& v, int start, int size,
+                        const std::string& at) {
+  int counts[kScreenSize] = {};
+  int last = 0;
+  for (int pos = start; pos < start + size; ++pos) {
+    const int s = screen_at(v, pos);
+    // These must stop the check, not just report, because s is the index into counts below.
+    ASSERT_GE(s, last) << at;
+    ASSERT_LT(s, kScreenSize) << at;
+    ++counts[s];
+    last = s;
+  }
+  EXPECT_EQ(screen_at(v, start), 0) << at;
+  // A view smaller than the screen has to skip some, and one pixel long it shows number 0 alone, so
+  // the last is not required there.
+  if (size >= kScreenSize) {
+    EXPECT_EQ(last, kScreenSize - 1) << at;
+  }
+  int lo = size, hi = 0;
+  for (const int n : counts) {
+    // Skipped ones are left out only below full size. From there up a count of 0 makes lo 0, so a
+    // missing column or row fails the check below; width 933 needs 293 columns two pixels wide and
+    // 347 one wide, height 700 needs 220 rows two pixels tall and 260 one tall.
+    if (size >= kScreenSize || n > 0) lo = std::min(lo, n);
+    hi = std::max(hi, n);
+  }
+  EXPECT_LE(hi - lo, 1) << at;
+}
+
+// The side given as 10000 is far more than the other needs, so the other alone sets the scale.
 TEST(WindowView, FractionalScalesSampleEvenly) {
   for (const int w : {1279, 933, 638, 320, 13, 1}) {
-    // The height is far more than any of these widths needs, so the width alone sets the scale.
     const WindowView v = FitView(w, 10000);
     ASSERT_EQ(v.w, w);
-    int widths[kScreenW] = {};
-    int last = -1;
-    for (int wx = v.x; wx < v.x + v.w; ++wx) {
-      const int c = ScreenColumnAt(v, wx);
-      ASSERT_GE(c, last) << "width " << w;
-      // This must stop the test, not just report, because c is the index into widths on the next
-      // line.
-      ASSERT_LT(c, kScreenW);
-      ++widths[c];
-      last = c;
-    }
-    EXPECT_EQ(ScreenColumnAt(v, v.x), 0);
-    // A view narrower than the screen has to skip columns, and one pixel wide it shows column 0
-    // alone, so the last column is not required there.
-    if (w >= kScreenW) {
-      EXPECT_EQ(last, kScreenW - 1) << "width " << w;
-    }
-    int lo = v.w, hi = 0;
-    for (int c = 0; c < kScreenW; ++c) {
-      // Skipped columns are left out only below full width. From 640 up a count of 0 makes lo 0,
-      // so a missing column fails the check below; width 933 needs 293 columns two pixels wide and
-      // 347 one wide.
-      if (w >= kScreenW || widths[c] > 0) lo = std::min(lo, widths[c]);
-      hi = std::max(hi, widths[c]);
-    }
-    EXPECT_LE(hi - lo, 1) << "width " << w;
+    ExpectEvenSampling<kScreenW>(ScreenColumnAt, v, v.x, v.w, "width " + std::to_string(w));
+  }
+  for (const int h : {959, 700, 479, 240, 10, 1}) {
+    const WindowView v = FitView(10000, h);
+    ASSERT_EQ(v.h, h);
+    ExpectEvenSampling<kScreenH>(ScreenRowAt, v, v.y, v.h, "height " + std::to_string(h));
   }
 }
 
 // The span of a screen rectangle is exactly the window pixels that show a pixel inside it.
 TEST(WindowView, SpansCoverExactlyTheWindowPixelsThatShowTheRectangle) {
-  for (const auto& [ww, wh] : {std::pair{1280, 960}, {1279, 1024}, {1000, 700}, {639, 479}, {320, 240}, {7, 5}}) {
+  for (const auto& [ww, wh] : {std::pair{1280, 960}, {1279, 1024}, {1000, 700}, {700, 1000}, {639, 479}, {320, 240},
+                               {200, 400}, {7, 5}}) {
     const WindowView v = FitView(ww, wh);
     struct Box {
       int x0, y0, x1, y1;
@@ -118,6 +136,8 @@
       {3840, 2160, false, 3840, 2160}, {1280, 960, false, 1280, 960}, {3841, 2160, true, 3840, 2159},
       {16000, 16000, true, 2880, 2880}, {32767, 100, false, 32767, 100},  // long, but few pixels
       {32767, 32767, true, 2880, 2880}, {100000, 1000, true, 28800, 288},
+      // Taller than wide, by the same rule.
+      {2160, 3840, false, 2160, 3840}, {100, 32767, false, 100, 32767}, {1000, 100000, true, 288, 28800},
   };
   for (const Case& c : cases) {
     int w = c.w, h = c.h;
@@ -139,6 +159,8 @@
   const Case cases[] = {
       {1280, 1024, 2}, {1279, 1024, 1}, {640, 480, 1}, {600, 400, 1}, {1920, 1050, 2},
       {3840, 2100, 4}, {7680, 4320, 5},  // 6 would be 3840 x 2880, over the limit
+      // Taller than wide: the width decides, or the limit where 6 would fit across.
+      {1300, 2000, 2}, {640, 4000, 1}, {4320, 7680, 5},
   };
   for (const Case& c : cases) EXPECT_EQ(WholeScaleWithin(c.w, c.h), c.scale) << c.w << "x" << c.h;
 }
